The posing tests check single tracks well, but they barely cover posing a whole object. Their rig has only a root and one tracked arm, so an untracked limb below a tracked one, a sibling limb and a second track are never exercised. The reset to the unanimated pose, the combined per-frame pose, frozen frames and kept matrices have no checks either. Two existing checks are also too weak: the world-matrix check passes even if posing never touches the flag, and the matrix comparison accepts a NaN. Please cover these cases and make both checks able to fail.

The rig these tests share is a root with one child, the arm, and the arm is the only limb with a track. That is enough to check how AnimateTrack and BlendTrack compose one matrix. It says little about AnimateObject and UpdateObjectFrameMatrices, whose job is to walk every limb and every track. With two limbs, the only untracked limb is the root, and the only parent is the root as well.

A walk could therefore go wrong in ways this tree cannot show. It could stop one level down, it could skip a sibling, or it could pose only the first track of the chain. Each of these would satisfy the present object test, because that test looks at the arm and the root and nothing else.

Two of the present checks are also weaker than they look. The first track test ends by expecting rig.arm->worldValid to be 0, with a comment that posing must mark the world matrix as out of date. However, a FrameRecord starts with worldValid at 0, and the test never sets it to anything else before AnimateTrack. If AnimateTrack did not touch the flag at all, the flag would still be 0 and the check would pass. Setting it to 1 immediately before the call makes the same expectation depend on the pose.

The other weak check is NearMatrix. It returns false when the absolute difference of an entry is greater than the tolerance. A NaN compares false with everything, so if an animated entry is NaN and the expected one is 5, the condition is false and the loop moves on to the next entry. A matrix full of NaN would count as near to any other matrix. If I ask instead whether the difference is at most the tolerance, and return false when it is not, the same NaN fails. Ordinary numbers get the same answer as before, including a difference exactly equal to the tolerance.

For the tree I extend Rig and do not write a second fixture. A hand below the arm gives an untracked limb under a tracked one, and a leg beside the arm gives a sibling. Neither has a track, so the existing expectations about the arm and the root keep their meaning. The one thing to respect is the order of construction: BuildFrameList works from the finished tree, so both limbs have to be linked before it runs. The comment there speaks of a single child, so it has to change too.

Each new base is a plain translation, (0, 0, 2) for the hand and (0, -3, 0) for the leg, so the resulting positions can be worked out by hand. The hand's offset lies along z on purpose, because a quarter turn about y then moves it onto the x axis and scaling changes its length. A mistake in how the parent's matrix is applied shows up as a clearly different position.

The object test can now say more about both of its poses. After time 4, the hand and the leg must each be their user matrix times their base, and all four limbs must have their world matrix out of date. After the blend, the flags are checked again, because the blend is a separate path. Once the combined matrices are built, the hand and the leg must each equal their animated matrix times their parent's combined one.

The chain of tracks needs its own test. I give the leg a second track whose x runs from 0 to -20 over ten frames, and I put a track without a target between it and the arm's. AnimateTrack refuses such a track with false, whereas AnimateObject is documented to return false only for a null object, so the walk should go on to the next one. At time 4 the arm is at x 4 and the leg at x -8. Blending halfway between frames 2 and 8 puts them at 5 and -10. The leg's y must then be the root's 5, since its base of -3 is replaced by the track.

ResetAnimatedLocals promises user times stored local for every limb, with the world values out of date. The useful test poses the object first, so that there is something to undo. With a limb offset of 1 in y and the arm's base at 100, the reset arm must stand at y 101. Neither the track's pose nor the base alone gives that number.

PoseFrameMatrices is what produces a frame's pose in one call, so I check it end to end with literal positions as well as products. At time 10 the arm has scale 3, a quarter turn about y and x 10. The hand's (0, 0, 2) becomes (0, 0, 6) by the scale, then (6, 0, 0) by the turn, then (16, 0, 0) by the translation, and the root lifts it to (16, 5, 0). I compare these with a small tolerance, because the quarter turn leaves tiny residues.

Frozen frames are the documented exception: UpdateObjectFrameMatrices is left out for them. Posing at 4, freezing, then posing at 8 must leave the combined x of the arm and of the hand at 4. Clearing framesFrozen and posing at 8 again must bring both to 8. The second half matters, because without it a PoseFrameMatrices that only ever worked once would pass.

The kept matrices are the subtlest case. For an object without animation, localsPosed says that the animated and combined matrices already match their user and base matrices, and whoever changes a frame is responsible for clearing it. I pose such an object, so the hand's combined y is 5 + 100 = 105. Then I move the arm by 1 without clearing the flag and pose again: y must stay 105, while the world flags still go out of date. After the flag is cleared, the next pose must give 106. This pins both sides of the contract, the saving and the way to invalidate it.

That test needs the rig without its animation, so Rig gets a way to drop it. This deletes the animation set, which owns its tracks, and it also clears the rig's track pointer. The present comment says that Rig deletes neither the arm nor the track, which would no longer hold, so it is reworded. Setting and reading the world flags of all four limbs also goes into Rig, because several tests need exactly that and a loop copied into each would be easy to get wrong.

I deliberately leave some behaviour without an expectation. The header does not say what a time beyond the last key gives, nor what PoseFrameMatrices does with a null object, so a test for either would only be a guess. For frozen frames I check the combined matrices alone, since they are what freezing is documented to hold. Everything else I expect follows from the documented contracts or from arithmetic on the rig's own values.

@@ -1,10 +1,12 @@
 // Frames posed from their tracks: the order of the components, untracked frames, blends
-// between two frames, and the combined matrices down the limb list.
+// between two frames, chains of tracks, the reset to the unanimated pose, the combined matrices
+// down the limb list, and the whole pose of a frame with its frozen and kept matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "objects/animation/posing.h"
 #include "objects/model/frames.h"
@@ -18,17 +20,21 @@
 // the y translation.
 bool NearMatrix(const D3DXMATRIX& a, const D3DXMATRIX& b, float tolerance = 1e-4f) {
     for (int i = 0; i < 16; ++i)
-        if (std::fabs(a.m[i / 4][i % 4] - b.m[i / 4][i % 4]) > tolerance) return false;
+        // Asks for "near" and negates it, because a NaN is neither near nor far: it has to fail.
+        if (!(std::fabs(a.m[i / 4][i % 4] - b.m[i / 4][i % 4]) <= tolerance)) return false;
     return true;
 }
 
-// A root with one child "arm"; the arm's track has position keys 0 -> (10, 0, 0) over ten
-// frames, rotation keys 0 -> 90 degrees about y, and scale keys 1 -> 3.
+// A root with the children "arm" and "leg", and a "hand" below the arm. Only the arm has a
+// track: position keys 0 -> (10, 0, 0) over ten frames, rotation keys 0 -> 90 degrees about y,
+// and scale keys 1 -> 3.
 struct Rig {
     model::ObjectRecord object;
-    // The arm and track pointers are shortcuts into what the object holds; Rig itself deletes
-    // neither.
+    // The limb and track pointers are shortcuts into what the object holds. Only DropAnimation
+    // deletes any of it, and it clears the track pointer.
     model::FrameRecord* arm;
+    model::FrameRecord* hand;
+    model::FrameRecord* leg;
     model::AnimationRecord* track;
     Rig() {
         object.root = new model::FrameRecord;
@@ -39,7 +45,17 @@
         arm->parent = object.root;
         object.root->child = arm;
         D3DXMatrixTranslation(&arm->base, 100, 100, 100);  // replaced while a track drives it
-        // The list is built from the finished tree, so the child must be linked before this. It
+        hand = new model::FrameRecord;
+        hand->name = "hand";
+        hand->parent = arm;
+        arm->child = hand;
+        D3DXMatrixTranslation(&hand->base, 0, 0, 2);
+        leg = new model::FrameRecord;
+        leg->name = "leg";
+        leg->parent = object.root;
+        arm->sibling = leg;
+        D3DXMatrixTranslation(&leg->base, 0, -3, 0);
+        // The list is built from the finished tree, so every limb must be linked before this. It
         // also starts the user matrices at the identity, so a limb offset has to be set later.
         model::BuildFrameList(&object);
         object.animation = new model::AnimationSet;
@@ -50,6 +66,23 @@
         // arm.
         track->target = arm;
         object.animation->firstTrack = track;
+    }
+    std::vector<model::FrameRecord*> Limbs() const { return {object.root, arm, hand, leg}; }
+    // A new record's world matrix already counts as out of date, so checking that a pose marks it
+    // so means something only after this.
+    void MarkWorldsValid() {
+        for (model::FrameRecord* limb : Limbs()) limb->worldValid = 1;
+    }
+    bool WorldsOutOfDate() const {
+        for (const model::FrameRecord* limb : Limbs())
+            if (limb->worldValid) return false;
+        return true;
+    }
+    // The set owns its tracks, so the arm's goes with it.
+    void DropAnimation() {
+        delete object.animation;
+        object.animation = nullptr;
+        track = nullptr;
     }
     void Keys(bool scale, bool rotation, bool position) {
         if (position) {
@@ -76,6 +109,14 @@
     }
 };
 
+// The pose of a limb that no track drives.
+D3DXMATRIX Unanimated(const model::FrameRecord& f) { return f.user * f.base; }
+
+// For limbs below the root: the combined matrix is the animated one, then the parent's combined.
+bool CarriedByParent(const model::FrameRecord& f) {
+    return NearMatrix(f.combined, f.animated * f.parent->combined);
+}
+
 // Vectors are rows here, so the leftmost matrix acts first. A component without keys is passed as
 // scale 1, angle 0 or x 0, which makes its matrix the identity. The frame's base is left out, as a
 // track replaces it.
@@ -105,6 +146,7 @@
         // would not if the user matrix were applied last.
         model::SetLimbOffset(rig.arm, 0, 1, 0);  // the user matrix comes first
         rig.Keys(c.scale, c.rotation, c.position);
+        rig.MarkWorldsValid();
         ASSERT_TRUE(AnimateTrack(rig.track, c.t));
         EXPECT_TRUE(NearMatrix(rig.arm->animated, Expected(*rig.arm, c.s, c.angle, c.x))) << c.t;
         // Posing must mark the world matrix as out of date, or later readers would use the one
@@ -176,17 +218,24 @@
 TEST(AnimationPosing, AnObjectPosesItsTracksOrItsBlendAndLeavesUntrackedFramesUnanimated) {
     Rig rig;
     rig.Keys(false, false, true);
+    rig.MarkWorldsValid();
     ASSERT_TRUE(AnimateObject(&rig.object, 4));
     EXPECT_TRUE(NearMatrix(rig.arm->animated, Expected(*rig.arm, 1, 0, 4)));
     EXPECT_TRUE(NearMatrix(rig.object.root->animated, rig.object.root->base));
+    // A tracked parent does not make the hand a tracked limb: its own local stays as stored.
+    EXPECT_TRUE(NearMatrix(rig.hand->animated, Unanimated(*rig.hand)));
+    EXPECT_TRUE(NearMatrix(rig.leg->animated, Unanimated(*rig.leg)));
+    EXPECT_TRUE(rig.WorldsOutOfDate());
     // From here on the blend decides the pose and the time argument has no effect: halfway between
     // frames 2 and 8 is x = 5, although time 0 is passed.
     rig.object.interpolating = 1;
     rig.object.interpolationFrom = 2;
     rig.object.interpolationTo = 8;
     rig.object.interpolationPosition = 0.5f;
+    rig.MarkWorldsValid();
     ASSERT_TRUE(AnimateObject(&rig.object, 0));
     EXPECT_TRUE(NearMatrix(rig.arm->animated, Expected(*rig.arm, 1, 0, 5)));
+    EXPECT_TRUE(rig.WorldsOutOfDate());
     // Has to follow AnimateObject, because it multiplies the animated matrices just written, each
     // with its parent's combined one.
     ASSERT_TRUE(UpdateObjectFrameMatrices(&rig.object));
@@ -194,6 +243,39 @@
     // The 5 is the root's own base height. The arm's base of 100 would show here if its track had
     // not replaced it.
     EXPECT_FLOAT_EQ(rig.arm->combined._42, 5.0f);
+    // The walk also has to reach the second level and the arm's sibling.
+    EXPECT_TRUE(CarriedByParent(*rig.hand));
+    EXPECT_TRUE(CarriedByParent(*rig.leg));
+}
+
+TEST(AnimationPosing, EveryTrackOfTheChainPosesItsOwnFrame) {
+    Rig rig;
+    rig.Keys(false, false, true);
+    // The middle track has no frame. It poses nothing, and the leg's track after it still counts.
+    auto* frameless = new model::AnimationRecord;
+    auto* second = new model::AnimationRecord;
+    second->name = "leg";
+    second->target = rig.leg;
+    second->positionKeys.resize(2);
+    second->positionKeys[1].time = 10;
+    second->positionKeys[1].value = {-20, 0, 0};
+    model::PrepareAnimationKeys(second);
+    // The chain is owned from its first track, so the set frees both new ones.
+    rig.track->next = frameless;
+    frameless->next = second;
+    ASSERT_TRUE(AnimateObject(&rig.object, 4));
+    EXPECT_TRUE(NearMatrix(rig.arm->animated, Expected(*rig.arm, 1, 0, 4)));
+    EXPECT_TRUE(NearMatrix(rig.leg->animated, Expected(*rig.leg, 1, 0, -8)));
+    rig.object.interpolating = 1;
+    rig.object.interpolationFrom = 2;
+    rig.object.interpolationTo = 8;
+    rig.object.interpolationPosition = 0.5f;
+    ASSERT_TRUE(AnimateObject(&rig.object, 0));
+    EXPECT_TRUE(NearMatrix(rig.arm->animated, Expected(*rig.arm, 1, 0, 5)));
+    EXPECT_TRUE(NearMatrix(rig.leg->animated, Expected(*rig.leg, 1, 0, -10)));
+    ASSERT_TRUE(UpdateObjectFrameMatrices(&rig.object));
+    // The root's height alone: the leg's base of -3 is replaced by its track.
+    EXPECT_NEAR(rig.leg->combined._42, 5.0f, 1e-4f);
 }
 
 TEST(AnimationPosing, ACombinedMatrixEndingInZeroEndsInOne) {
@@ -207,6 +289,72 @@
     ASSERT_TRUE(AnimateObject(&rig.object, 0));
     ASSERT_TRUE(UpdateObjectFrameMatrices(&rig.object));
     EXPECT_EQ(rig.arm->combined._44, 1.0f);
+    // The limb below is carried by the matrix as stored, with the one in it.
+    EXPECT_TRUE(CarriedByParent(*rig.hand));
+}
+
+TEST(AnimationPosing, ResettingTheLocalsDropsTheTracksPose) {
+    Rig rig;
+    rig.Keys(true, true, true);
+    model::SetLimbOffset(rig.arm, 0, 1, 0);
+    ASSERT_TRUE(AnimateObject(&rig.object, 5));
+    rig.MarkWorldsValid();
+    ResetAnimatedLocals(&rig.object);
+    for (const model::FrameRecord* limb : rig.Limbs())
+        EXPECT_TRUE(NearMatrix(limb->animated, Unanimated(*limb))) << limb->name;
+    // The base of 100 is back, with the limb offset of 1 on top.
+    EXPECT_NEAR(rig.arm->animated._42, 101.0f, 1e-3f);
+    EXPECT_TRUE(rig.WorldsOutOfDate());
+}
+
+TEST(AnimationPosing, AFramePoseCarriesTheTrackDownTheTree) {
+    Rig rig;
+    rig.Keys(true, true, true);
+    rig.MarkWorldsValid();
+    PoseFrameMatrices(&rig.object, 10);
+    EXPECT_TRUE(NearMatrix(rig.arm->animated, Expected(*rig.arm, 3, D3DX_PI / 2, 10)));
+    for (const model::FrameRecord* limb : {rig.arm, rig.hand, rig.leg})
+        EXPECT_TRUE(CarriedByParent(*limb)) << limb->name;
+    // The hand's (0, 0, 2) is scaled to (0, 0, 6), turned to (6, 0, 0), moved by 10 along x and
+    // lifted by the root's 5.
+    EXPECT_NEAR(rig.hand->combined._41, 16.0f, 1e-3f);
+    EXPECT_NEAR(rig.hand->combined._42, 5.0f, 1e-3f);
+    EXPECT_NEAR(rig.hand->combined._43, 0.0f, 1e-3f);
+    EXPECT_TRUE(rig.WorldsOutOfDate());
+}
+
+TEST(AnimationPosing, FrozenFramesKeepTheirCombinedMatrices) {
+    Rig rig;
+    rig.Keys(false, false, true);
+    PoseFrameMatrices(&rig.object, 4);
+    rig.object.transform.framesFrozen = 1;
+    PoseFrameMatrices(&rig.object, 8);
+    EXPECT_NEAR(rig.arm->combined._41, 4.0f, 1e-4f);
+    EXPECT_NEAR(rig.hand->combined._41, 4.0f, 1e-4f);
+    rig.object.transform.framesFrozen = 0;
+    PoseFrameMatrices(&rig.object, 8);
+    EXPECT_NEAR(rig.arm->combined._41, 8.0f, 1e-4f);
+    EXPECT_NEAR(rig.hand->combined._41, 8.0f, 1e-4f);
+}
+
+TEST(AnimationPosing, AnUnanimatedObjectKeepsItsMatricesUntilTheFlagIsCleared) {
+    Rig rig;
+    rig.DropAnimation();
+    PoseFrameMatrices(&rig.object, 0);
+    EXPECT_NE(rig.object.localsPosed, 0);
+    // The root's 5 and the arm's base of 100.
+    EXPECT_NEAR(rig.hand->combined._42, 105.0f, 1e-3f);
+    // The writer of a frame has to clear the flag. While it is set the move goes unnoticed, but the
+    // world values still go out of date, as the object itself may have moved.
+    model::SetLimbOffset(rig.arm, 0, 1, 0);
+    rig.MarkWorldsValid();
+    PoseFrameMatrices(&rig.object, 0);
+    EXPECT_NEAR(rig.hand->combined._42, 105.0f, 1e-3f);
+    EXPECT_TRUE(rig.WorldsOutOfDate());
+    rig.object.localsPosed = 0;
+    PoseFrameMatrices(&rig.object, 0);
+    EXPECT_TRUE(NearMatrix(rig.arm->animated, Unanimated(*rig.arm)));
+    EXPECT_NEAR(rig.hand->combined._42, 106.0f, 1e-3f);
 }
 
 }  // namespace
